Stop() on the joystick is meant to silence an input that is still held until that input changes, but for the direction keys this fails in two situations. If a scripted stick is steering while the keys are released, the release goes unnoticed, and pressing the same direction again later does nothing. If useKeyboard is switched off and on again while a key stays down, the held key starts steering although it never changed. The keys silenced by Stop() should stay silent exactly until they change, whatever else is steering and whatever useKeyboard says. Precedence and readings should otherwise stay as they are.

Stop() stores two masks: m_ignoredStick takes the scripted value of that moment, and m_ignoredKeys takes the key axes if they are not zero. Update() is supposed to drop each mask as soon as its source no longer matches it. The promise is that an input held at the moment of the stop does not steer until it changes, and that any change makes it count again. For the scripted stick the present code keeps that promise. For the keys it does not, and both failures come from where and against what the key mask is compared.

The first failure comes from an early return. Update() checks the stick mask, and if a scripted value is present and not masked, it assigns m_value and returns. The comparison of m_ignoredKeys comes after that return, so in every frame in which the script steers, nobody looks at the keys. A release that happens in those frames leaves no trace, and the mask survives an event that should have cleared it.

Concretely, suppose Stop() runs with no scripted value and keyAxes at (0, 1), so m_ignoredKeys becomes (0, 1). A script then supplies (1, 0), Update() sets m_value to (1, 0) and returns, and meanwhile the player lets go of the key. Later the script stops supplying a value and the player presses up again, so keyAxes is (0, 1) once more. The present code finds the keys equal to the mask and produces (0, 0). The fresh press is swallowed until the player releases the key and presses it yet again. The value should be (0, 1).

The second failure is the opposite one: the mask goes away too early. The code first computes a local keys that is zero when useKeyboard is false, and compares that with the mask. Turning the flag off therefore looks exactly like letting go of the keys. With keyAxes held at (0, 1) through the stop, one Update() with useKeyboard false resets the mask, and the next one with useKeyboard true yields (0, 1) from a key that has not moved. This is precisely the stale input that Stop() is there to suppress. A stop that happens while the flag is already off has the same problem as soon as the flag comes on.

So the rule I want is that a mask is compared with the raw reading of its own source, before anything decides which source steers. Whether the keys are allowed to steer is a separate question from whether they have changed. Once these two questions are separated, both failures disappear for the same reason.

The smallest repair would be to move the key comparison above the scripted branch and to use input.keyAxes directly. That would work, but the rule would still be spread over Stop() and Update(), with each side building its own idea of a key reading. Stop() treats zero axes as nothing to mask, while Update() compares a plain vector that may have been zeroed by a flag. That mismatch is how the second failure gets in, so I prefer one small file-local type, HeldSource, which holds the reading of the frame and a reference to the mask. Stop() calls Ignore() on it, and Update() calls Refresh() and then Steering().

The masks themselves have to stay where they are, in m_ignoredStick and m_ignoredKeys, because they must outlive the frame and the class already has them as members. HeldSource only borrows one of them by reference and lives for a single call, so the declaration of Joystick does not change. Two small functions build the sources. ScriptSource passes scriptedStick through as it is, and KeySource turns axes of (0, 0) into no reading at all. With that, a release is simply a reading that has become empty, and it is treated like a script that stops supplying a value.

Precedence must not move. A scripted value that is not masked still wins over the keys, and a scripted (0, 0) is still a value, so it keeps the keys out and gives zero. This is why Steering() returns an optional and not a vector: an empty result means that the next source may be asked, whereas a zero result is an answer. If the script is masked or absent, the keys are asked, provided useKeyboard is true, and if neither answers, m_value becomes (0, 0). ClampLength still applies to both sources, so a diagonal of (1, 1) comes out with length 1 as it does today.

Running the two examples through the new code confirms the intent. In the first, the frame with the script at (1, 0) and the keys released calls Refresh() on both sources, the empty key reading differs from (0, 1), and m_ignoredKeys is cleared while m_value is still (1, 0). When the script goes away and up is pressed again, the value is (0, 1). In the second, the frame with useKeyboard false compares (0, 1) with (0, 1) and keeps the mask, so turning the flag back on gives (0, 0) until the key is let go.

The drag branch of Update() returns before either mask is refreshed, and I have to be sure that this does not open the same gap again. It does not, because BeginDrag() resets both masks and Stop() ends the drag right after it sets them, so no mask exists while a drag is in progress. I leave that order alone, including the fact that a key held since the stop steers again after a new drag is released. The comment in BeginDrag() should mention the dependency, since it is now what justifies skipping the refresh there.

What counts as a change also stays the same: any difference from the masked value lifts the whole mask. If up and right are held at the stop and only right is released, the remaining up steers. One could argue for masking each axis separately, but the joystick's documented contract is that a held input is ignored until it changes. Someone may well rely on turning from one direction into another without a full release, so I do not touch this.

The type works on std::optional by name in this source file, so I include the standard header directly instead of depending on another header to bring it in. The opening comment of the file describes how Update() treats the remembered values, and it should say that both are compared even when only one of them can steer. The comments about an empty mask and about a script that falls silent move to the type, where that behaviour now lives.

Tests should pin down the two sequences above frame by frame, including the intermediate values: (1, 0) while the script steers and (0, 0) while the flag is off. It is also worth checking that a masked scripted value lets an unmasked key steer, that a scripted zero still blocks the keys, and that a key simply held after the stop stays silent over several frames. Without a stop, switching useKeyboard on with a key already down should steer at once, because no mask is involved.

@@ -3,12 +3,14 @@
  * one deflection of length 1 at most. BeginDrag fixes the origin and pixel scale, and Update
  * follows the held pointer; once it is released, the same call ends the drag and reads the other
  * sources. Stop remembers the scripted and key values of that moment, and Update disregards each
- * until it differs.
+ * until it differs. Without a drag it compares both in every call, also the one that cannot steer
+ * just then.
  */
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiRect.h"
@@ -20,6 +22,48 @@
 Vec2 ClampLength(Vec2 v) {
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// One source of steering besides the drag: its reading in this frame (none while it supplies
+// nothing) and the mask that Stop() leaves on it. Stop() and Update() both go through this type,
+// so a mask is compared with the same kind of reading that it was made from.
+class HeldSource {
+public:
+    HeldSource(std::optional<Vec2> reading, std::optional<Vec2>& ignored)
+        : m_reading(reading), m_ignored(ignored) {}
+
+    // Disregards the present reading from now on; without a reading the mask ends up empty.
+    void Ignore() { m_ignored = m_reading; }
+
+    // Lifts the mask once the reading differs from it. A source that stops supplying a value
+    // also counts as changed.
+    void Refresh() {
+        if (m_ignored && m_reading != m_ignored) m_ignored.reset();
+    }
+
+    // The deflection this source asks for, or none while it is masked or supplies nothing.
+    std::optional<Vec2> Steering() const {
+        if (!m_reading || m_ignored) return std::nullopt;
+        return ClampLength(*m_reading);
+    }
+
+private:
+    std::optional<Vec2>  m_reading;
+    std::optional<Vec2>& m_ignored;
+};
+
+// A scripted zero is a reading like any other.
+HeldSource ScriptSource(const FrameInput& input, std::optional<Vec2>& ignored) {
+    return {input.scriptedStick, ignored};
+}
+
+// The keys have a reading only while their axes are off zero, so letting go of them lifts the
+// mask and pressing the same direction again works. Whether they may steer (useKeyboard) is left
+// to the caller: switching that off is not a change of the keys.
+HeldSource KeySource(const FrameInput& input, std::optional<Vec2>& ignored) {
+    std::optional<Vec2> held;
+    if (input.keyAxes != Vec2(0.0f)) held = input.keyAxes;
+    return {held, ignored};
 }
 
 } // namespace
@@ -46,13 +90,12 @@
 
 void Joystick::OnDeactivate() { Stop(); }
 
-// With no scripted value the stick mask ends up empty. A finger needs no mask: ending the drag is
-// enough, since Update reads the pointer only while dragging.
+// A finger needs no mask: ending the drag is enough, since Update reads the pointer only while
+// dragging.
 void Joystick::Stop() {
     const FrameInput& input = Input::Of(*this);
-    m_ignoredStick          = input.scriptedStick;
-    m_ignoredKeys.reset();
-    if (input.keyAxes != Vec2(0.0f)) m_ignoredKeys = input.keyAxes;
+    ScriptSource(input, m_ignoredStick).Ignore();
+    KeySource(input, m_ignoredKeys).Ignore();
     m_value = Vec2(0.0f);
     EndDrag();
 }
@@ -79,7 +122,8 @@
     m_dragging      = true;
     m_origin        = pointer;
     m_pixelsPerUnit = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-    // A new drag drops both masks, so a key held since Stop() steers again after release.
+    // A new drag drops both masks, so a key held since Stop() steers again after release. Update
+    // relies on this: while dragging it has no mask to refresh.
     m_ignoredStick.reset();
     m_ignoredKeys.reset();
     ShowVisuals(true);
@@ -97,18 +141,16 @@
         }
         EndDrag();
     }
-    const std::optional<Vec2>& stick = input.scriptedStick;
-    // A script that stops supplying a value also counts as a change. A scripted zero is still a
-    // value and keeps the keys from being read.
-    if (m_ignoredStick && stick != m_ignoredStick) m_ignoredStick.reset();
-    if (stick && !m_ignoredStick) {
-        m_value = ClampLength(*stick);
-        return;
-    }
-    const Vec2 keys = useKeyboard ? input.keyAxes : Vec2(0.0f);
-    // Letting go of the keys clears the mask, so pressing the same direction again works.
-    if (m_ignoredKeys && keys != *m_ignoredKeys) m_ignoredKeys.reset();
-    m_value = m_ignoredKeys ? Vec2(0.0f) : ClampLength(keys);
+    HeldSource script = ScriptSource(input, m_ignoredStick);
+    HeldSource keys   = KeySource(input, m_ignoredKeys);
+    // Both masks are refreshed before a source is chosen: keys released while the script steers
+    // have changed all the same, and keys held while useKeyboard is off have not.
+    script.Refresh();
+    keys.Refresh();
+    // A scripted zero is still an answer and keeps the keys from being asked.
+    std::optional<Vec2> steering = script.Steering();
+    if (!steering && useKeyboard) steering = keys.Steering();
+    m_value = steering.value_or(Vec2(0.0f));
 }
 
 void Joystick::EndDrag() {
